The streaming and huge-row memory tests each carry their own copy of the same supporting work. Both child routines measure the growth of peak memory with the same lines, both fixtures repeat the steps that check for a kept server table and rebuild it when it is incomplete, and both checks record and print the growth alike. A correction to one copy can easily miss the other, and the two tests would then measure or prepare differently. Each of these steps should exist once, with the SQL, the limits, the checks and the printed output unchanged.

There are two memory tests here, one for half a million small rows and one for a single huge row, and they share more than their layout suggests. Three pieces of work are written twice: measuring peak growth in the child, making the server table once, and reporting the growth in the parent. None of them is wrong today. The weakness is that each pair has to stay in step by hand.

The measurement matters most, because both tests rest on it. `ReadAsChild` and `CopyHugeRowAsChild` each declare a `rusage`, call `getrusage(RUSAGE_SELF, &usage)` and print `usage.ru_maxrss - before`. If someone changes how growth is computed in one child only, the two figures still look comparable but mean different things. I move the call and the subtraction into `PeakGrowthKb`, placed directly after `ResidentKilobytes`, which gives the starting figure.

The moment of measurement must not move. In the streaming child the figure is taken after `connection.Disconnect()`, and in the huge-row child after the `COMMIT TRANSACTION`. `PeakGrowthKb(before)` is evaluated as an argument of the same `printf`, so it still runs at those points. If `before` is 9000 and `ru_maxrss` is 41000, the huge-row child prints `growth_kb=32000` with the present lines and with the new ones.

The larger duplication is in the fixtures. Both `MakeTable` functions connect to the engine, open an aggregate query inside a `try`, return if the numbers are right, swallow any `std::exception`, and then drop, create and fill the table. Only the table's name, its columns, the SELECT that fills it, the aggregates and the expected numbers differ. That is data, so I describe it with a small struct, `KeptTable`, and keep the procedure in a common base fixture, `KeptTableTest`.

I consider a free function taking five arguments instead. Four of them would be strings of SQL fragments, and swapping two would compile without complaint. With the struct and designated initializers, each fragment is labelled where it is given. The access layer's headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

I also consider merging the two fixtures into a single class that knows both tables. That would tie the streaming test to the huge row's SQL for no benefit. With a base class, `StreamingMemory` and `HugeRowMemory` keep their names and their own argumentless `MakeTable`, so the test bodies that call it need no change and the test names stay as they are.

The shared check has to cope with one aggregate or with three. `IsComplete` opens the query and compares each field in turn with the matching entry of `sizes`. The streaming fixture currently reads its count with `AsInteger`, while the huge-row fixture reads its sums with `AsLargeInt`. The sums need no narrowing, so I use `AsLargeInt` throughout. A count of 500000 gives the same number either way.

Take a server where `stream_big` holds 499999 rows. The present code compares 499999 with `kRows`, does not return, and goes on to `DROP TABLE IF EXISTS`. With the new lines `IsComplete` compares 499999 with the single entry 500000 and answers false, so `MakeTableOnce` issues the same drop, create and insert. With 500000 rows both versions return before the drop.

For the huge row, suppose the table has one row with a complete blob but a text of 49999999 bytes. The present condition fails at its third comparison, and the new loop fails at index 2, so both rebuild the table. An empty table fails at the count in both versions, before the sums are considered, and a NULL sum would read as 0 in any case.

A missing table is the ordinary first run, where opening the query probably throws. Today the empty `catch` lets control fall through to the rebuild. `IsComplete` catches the same exception type and returns false, which leads to the same place. The connection attempt stays outside the `try`, so a server that cannot be reached still fails the test instead of being taken for a missing table. The rebuild also uses the same `TZQuery` object as the check, as it does now.

The SQL text should reach the server unchanged, because tables from earlier runs are kept and must still be recognised. `MakeTableOnce` only joins the constant parts, such as `"CREATE TABLE "` and the name, to the fragments. For the huge row I take the column types from the engine description: its `blobType` and `memoType` are `BYTEA` and `TEXT` for PostgreSQL, and `LONGBLOB` and `LONGTEXT` for MariaDB. Those are exactly the types written out in the two branches today, so the branch around CREATE TABLE goes away and only the filling SELECT still depends on the dialect.

The reporting pair is small but worth joining, since the property name `growth_kb` and the wording should agree between the tests. `ReportGrowth` takes the phrase that differs. For a growth of 32000 the streaming test still prints "peak resident growth while reading 500000 rows: 32000 KB", and the copy test still says "copying one row of 150000000 bytes".

I leave the limits themselves at their call sites. The streaming test uses `EXPECT_LT` against `64 * 1024`, whereas the huge-row check uses `EXPECT_LE` against `AllowedGrowthKb(source)`. Folding both into one helper would have to change one of the comparisons at its boundary, and a refactoring has no business moving a limit. The assertions before them stay too.

No new test is needed, because these are the tests and their assertions already pin the results: the row and byte counts in one, and the contents of the copied row in the other. What deserves a check is both states of the server, one run with the tables absent and one with them already present, so that the rebuild and the early return are each exercised on both engines. The only new include is `<vector>`, for the expected sizes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/backup/table_copy.h"
 #include "dbaccess/connection.h"
@@ -62,6 +63,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How far the peak resident memory of this process lies above `before`, in KB.
+long PeakGrowthKb(long before) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss - before;
+}
+
 const test::ServerEngine& EngineNamed(const std::string& name) {
     static const auto engines = test::ServerEngines();
     for (const auto& engine : engines)
@@ -84,9 +92,7 @@
     }
     query.Close();
     connection.Disconnect();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows=%ld bytes=%lld growth_kb=%ld\n", rows, bytes, usage.ru_maxrss - before);
+    std::printf("rows=%ld bytes=%lld growth_kb=%ld\n", rows, bytes, PeakGrowthKb(before));
     return 0;
 }
 
@@ -114,9 +120,7 @@
     sourceQuery.Close();
     backup.Close();
     test::Exec(backup, "COMMIT TRANSACTION");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("growth_kb=%ld\n", usage.ru_maxrss - before);
+    std::printf("growth_kb=%ld\n", PeakGrowthKb(before));
     return 0;
 }
 
@@ -158,26 +162,63 @@
     return line;
 }
 
-class StreamingMemory : public ::testing::TestWithParam<test::ServerEngine> {
+// Records the child's growth with the running test and prints it; `work`
+// says what the child was doing.
+void ReportGrowth(const std::string& work, long growth) {
+    ::testing::Test::RecordProperty("growth_kb", std::to_string(growth));
+    std::printf("peak resident growth while %s: %ld KB\n", work.c_str(), growth);
+}
+
+// A server table that a test reads, and how to tell that it is complete.
+struct KeptTable {
+    std::string name;
+    std::string columns;           // as CREATE TABLE lists them
+    std::string rows;              // the SELECT that fills it
+    std::string measures;          // aggregates over the whole table
+    std::vector<long long> sizes;  // what the measures give for the complete table
+};
+
+class KeptTableTest : public ::testing::TestWithParam<test::ServerEngine> {
 protected:
+    bool OnPostgres() const { return GetParam().envPrefix == "PG"; }
+
     // The table is made once per server and kept for later runs.
-    void MakeTable() {
+    void MakeTableOnce(const KeptTable& table) {
         TZConnection connection;
         test::ConnectTo(connection, GetParam());
         TZQuery query(&connection);
-        const bool postgres = GetParam().envPrefix == "PG";
+        if (IsComplete(query, table)) return;
+        test::Exec(query, "DROP TABLE IF EXISTS " + table.name);
+        test::Exec(query, "CREATE TABLE " + table.name + " (" + table.columns + ")");
+        test::Exec(query, "INSERT INTO " + table.name + " " + table.rows);
+    }
+
+private:
+    // A table that cannot be measured (there is none yet) is not complete.
+    static bool IsComplete(TZQuery& query, const KeptTable& table) {
         try {
-            test::OpenSql(query, "SELECT count(*) FROM stream_big");
-            if (query.Fields(0).AsInteger() == kRows) return;
+            test::OpenSql(query, "SELECT " + table.measures + " FROM " + table.name);
+            for (std::size_t i = 0; i < table.sizes.size(); ++i)
+                if (query.Fields(static_cast<int>(i)).AsLargeInt() != table.sizes[i]) return false;
+            return true;
         } catch (const std::exception&) {
+            return false;
         }
-        test::Exec(query, "DROP TABLE IF EXISTS stream_big");
-        test::Exec(query, "CREATE TABLE stream_big (id INTEGER PRIMARY KEY, payload VARCHAR(1000))");
+    }
+};
+
+class StreamingMemory : public KeptTableTest {
+protected:
+    void MakeTable() {
         const std::string rows = std::to_string(kRows), payload = std::to_string(kPayload);
-        test::Exec(query, postgres ? "INSERT INTO stream_big SELECT g, repeat(md5(g::text), 32)::varchar(" + payload +
-                                         ") FROM generate_series(1, " + rows + ") g"
-                                   : "INSERT INTO stream_big SELECT seq, LEFT(REPEAT(MD5(seq), 32), " + payload +
-                                         ") FROM seq_1_to_" + rows);
+        MakeTableOnce({.name = "stream_big",
+                       .columns = "id INTEGER PRIMARY KEY, payload VARCHAR(1000)",
+                       .rows = OnPostgres() ? "SELECT g, repeat(md5(g::text), 32)::varchar(" + payload +
+                                                  ") FROM generate_series(1, " + rows + ") g"
+                                            : "SELECT seq, LEFT(REPEAT(MD5(seq), 32), " + payload +
+                                                  ") FROM seq_1_to_" + rows,
+                       .measures = "count(*)",
+                       .sizes = {kRows}});
     }
 };
 
@@ -190,8 +231,7 @@
     EXPECT_EQ(rows, kRows);
     EXPECT_EQ(bytes, static_cast<long long>(kRows) * kPayload);
     EXPECT_LT(growth, 64 * 1024) << "peak resident memory grew by " << growth << " KB";
-    RecordProperty("growth_kb", std::to_string(growth));
-    std::printf("peak resident growth while reading %d rows: %ld KB\n", kRows, growth);
+    ReportGrowth("reading " + std::to_string(kRows) + " rows", growth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StreamingMemory, ::testing::ValuesIn(test::ServerEngines()),
@@ -251,37 +291,22 @@
     EXPECT_EQ(query.Fields(6).AsString(), "tttttttttz");
 
     EXPECT_LE(growth, AllowedGrowthKb(source)) << "peak resident memory grew by " << growth << " KB";
-    ::testing::Test::RecordProperty("growth_kb", std::to_string(growth));
-    std::printf("peak resident growth while copying one row of %lld bytes: %ld KB\n", kHugeRow, growth);
-}
-
-class HugeRowMemory : public ::testing::TestWithParam<test::ServerEngine> {
+    ReportGrowth("copying one row of " + std::to_string(kHugeRow) + " bytes", growth);
+}
+
+class HugeRowMemory : public KeptTableTest {
 protected:
-    // The table is made once per server and kept for later runs.
     void MakeTable() {
-        TZConnection connection;
-        test::ConnectTo(connection, GetParam());
-        TZQuery query(&connection);
-        const bool postgres = GetParam().envPrefix == "PG";
-        try {
-            test::OpenSql(query, "SELECT count(*), sum(octet_length(b)), sum(octet_length(t)) FROM huge_row");
-            if (query.Fields(0).AsInteger() == 1 && query.Fields(1).AsLargeInt() == kHugeBlob &&
-                query.Fields(2).AsLargeInt() == kHugeText)
-                return;
-        } catch (const std::exception&) {
-        }
         const std::string pattern = std::string(kHugeBlobHex), repeats = std::to_string(kHugeBlob / 29 + 1);
         const std::string texts = std::to_string(kHugeText - 1), blob = std::to_string(kHugeBlob);
-        test::Exec(query, "DROP TABLE IF EXISTS huge_row");
-        if (postgres) {
-            test::Exec(query, "CREATE TABLE huge_row (id INTEGER PRIMARY KEY, b BYTEA, t TEXT)");
-            test::Exec(query, "INSERT INTO huge_row SELECT 1, substr(decode(repeat('" + pattern + "', " + repeats +
-                                  "), 'hex'), 1, " + blob + "), repeat('t', " + texts + ") || 'z'");
-        } else {
-            test::Exec(query, "CREATE TABLE huge_row (id INTEGER PRIMARY KEY, b LONGBLOB, t LONGTEXT)");
-            test::Exec(query, "INSERT INTO huge_row SELECT 1, LEFT(REPEAT(UNHEX('" + pattern + "'), " + repeats +
-                                  "), " + blob + "), CONCAT(REPEAT('t', " + texts + "), 'z')");
-        }
+        MakeTableOnce({.name = "huge_row",
+                       .columns = "id INTEGER PRIMARY KEY, b " + GetParam().blobType + ", t " + GetParam().memoType,
+                       .rows = OnPostgres() ? "SELECT 1, substr(decode(repeat('" + pattern + "', " + repeats +
+                                                  "), 'hex'), 1, " + blob + "), repeat('t', " + texts + ") || 'z'"
+                                            : "SELECT 1, LEFT(REPEAT(UNHEX('" + pattern + "'), " + repeats + "), " +
+                                                  blob + "), CONCAT(REPEAT('t', " + texts + "), 'z')",
+                       .measures = "count(*), sum(octet_length(b)), sum(octet_length(t))",
+                       .sizes = {1, kHugeBlob, kHugeText}});
     }
 };
 
